The CDib tests carry true-colour pictures through drawing, writing and the archive, but a picture with a colour table is only read, and then only the first colour of its palette is compared. A mistake in a later palette entry, or in how such a picture is drawn, written or archived, would go unnoticed. Please check the whole palette against the file's table, and cover a colour-table picture that is drawn stretched, written back byte for byte in a form ImageMagick reads with the same colours, and stored in and loaded from an archive. The existing true-colour checks must stay as strict as they are.

The gap shows when I compare which kinds of picture reach which methods. The drawing test reads a picture made with -type truecolor, and so does the archive test, which uses a plain green one of 3 by 2 pixels. Neither picture has a colour table. The test that does read a paletted file checks the used count and one palette entry, and then moves on to the variant with a count of 0.

That matters because a colour table changes what CDib has to keep and hand on. The class holds the information header together with its table, and its header file says that Write puts out the table and that Draw goes through it. For a true-colour picture the table part is empty, so a Write that dropped the table, or a Draw that ignored it, could still satisfy the drawing and archive tests.

The palette check itself is narrow. It asks GetPaletteEntries for one entry starting at 0 and compares it with bytes 54, 55 and 56 of the file. Suppose the palette were built with a wrong stride, so that entry 1 took its colour from bytes 55 to 57 instead of 58 to 60. Entry 0 would still be right, and the present lines would pass.

I therefore want to ask for as many entries as the file declares and compare each one. Entry i starts at 54 + 4 * i, with blue first, then green, then red. With the wrong stride above, entry 1 is compared with bytes 58 to 60, so it fails unless the colours happen to agree. The count that GetPaletteEntries returns is asserted first, so a palette that is too short stops the test before the loop compares entries that were never filled in.

For the other paths I need a small paletted picture whose every byte is known. I could let ImageMagick make it, as the palette test does, but then the size of the table and the order of its colours are the tool's choice. A fixture written out in hex, in the same manner as the 1 by 1 picture for the refused files, states both. It also gives me a file that declares exactly four colours, far fewer than the 256 that 8 bits can address.

The fixture is 2 by 2 pixels at 8 bits. The headers take 54 bytes and the four colours take 16, so the pixel bits start at 70, which is 46 in hex. Each row of two index bytes is padded to 4, so the rows take 8 bytes and the file has 78 bytes, which is 4E in hex. The lower row comes first, as is usual in bitmap files, and it holds the indexes 2 and 3.

I choose the same four colours that the drawing test already uses: red and lime above blue and white. The same expectations then apply to both kinds of picture. They are also good colours for finding mistakes: exchanged red and blue bytes turn the top left corner blue, and a flipped picture exchanges the two rows.

Here is the path of one pixel. The bottom left pixel has index 2, and entry 2 of the table is FF 00 00 00, which is blue 255 with green and red 0. Stretched into the rectangle that starts at 5 and is 20 wide, that pixel covers x from 5 to 14 and y from 15 to 24, so GetPixel(5, 24) must answer RGB(0, 0, 255). If the index were used as a grey level instead, the point would be nearly black and the check would fail. Under the present lines no picture with a colour table is drawn at all, so nothing would tell the two apart.

To share those expectations, the canvas, the Draw call and the six points belong in one helper on the fixture. The alternative is to copy the block for the second picture, which leaves two lists of corners to keep in step. The helper keeps the black ground, the two points outside the rectangle and the restoring of the previous bitmap, so the true-colour case loses no check. The case of an empty CDib stays in the true-colour drawing test with a fresh memory device context, because it only needs something to draw on.

For writing, comparing the output with the input byte for byte is the strictest check available, and it covers the offset of the bits, the used count and the table together. It follows the true-colour test, and the header file describes exactly those parts as what Write produces. The fixture has no gap between table and rows and zeros in its reserved fields, so I see no room for a legitimate difference.

Byte equality alone would not show that my hand-made fixture is a proper bitmap file. So I also save what CDib wrote, let ImageMagick turn it into a true-colour picture, read that back and draw it with the same helper. I prefer this to asking identify for a pixel, because ImageMagick may print pure colours by name, and the test would then depend on that spelling. Comparing drawn points depends only on the colours.

The archive test can take the second picture without becoming a second test. Storing an integer, the true-colour picture, another integer, the paletted picture and a last integer checks the order at more boundaries. The expected bytes are simply the five parts joined, with 0x090A0B0C stored as 0C 0B 0A 09. It also makes the archive go back and forth between its own buffer and direct file access twice, which is what its Flush is documented to allow.

On loading, the last integer comes out right only if the second Serialize consumes the 54 bytes of headers, the 16 of the table and the 8 of the rows. If it left the table out of that sum, the archive would continue 16 bytes too early and the value would differ from 0x090A0B0C. I also check the dimensions and the count of 4 colours, and I draw the loaded picture, since a correct position alone does not prove that the table was kept.

I leave drawing out for the file whose used count is set to 0. The present test fixes only that no entries and no palette are reported, and what Draw makes of such a picture would still have to be checked in CDib itself. The comment at the top of the file has to mention that drawing and the archive now cover both kinds of picture. Nothing outside the tests needs to change, since every expectation rests on what CDib already promises.

@@ -1,5 +1,6 @@
 // Bitmap files read and written by CDib: files of ImageMagick read back byte for byte and our output read
-// by ImageMagick, the palette of a colour table, stretched drawing, the archive's order, and files that are
+// by ImageMagick, the palette of a colour table, stretched drawing in true colour and through a colour
+// table, the archive's order with both kinds of picture, and files that are
 // refused with their messages before anything is allocated.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,50 @@
         // Writing leaves the position at the end, where Read would find nothing.
         file.SeekToBegin();
         return dib.Read(&file);
+    }
+
+    // A 2 x 2 picture of 8 bits with four colours: red and lime above blue and white. The table takes
+    // 16 bytes, so the bits start at 70, and two padded rows make 78 bytes.
+    static Bytes FourColours() {
+        return hex("424D 4E000000 0000 0000 46000000"  // "BM", size 78, reserved, bits at 70
+                   "28000000 02000000 02000000 0100 0800 00000000 08000000"  // 40, 2 x 2, 1 plane, 8 bits, BI_RGB, 8 bytes
+                   "00000000 00000000 04000000 00000000"                     // resolution, 4 used colours, important colours
+                   "0000FF00 00FF0000 FF000000 FFFFFF00"                     // red, lime, blue, white
+                   "02030000 00010000");                                     // the bottom row, then the top row
+    }
+    // Draws a picture whose top row is red and lime and whose bottom row is blue and white, and looks
+    // at the corners of the rectangle and just outside it.
+    static void ExpectQuartersDrawn(CDib& dib) {
+        CDC dc;
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(30, 30, 1, 32, nullptr));
+        CBitmap* previous = dc.SelectObject(&bitmap);
+        // A black ground that differs from all four picture colours, so the points outside the
+        // rectangle show whether Draw painted too far.
+        dc.FillSolidRect(0, 0, 30, 30, RGB(0, 0, 0));
+        EXPECT_TRUE(dib.Draw(&dc, 5, 5, 20, 20));
+        struct Case {
+            int x, y;
+            COLORREF colour;
+        };
+        // The rectangle starts at 5 and is 20 wide, so it covers 5 to 24, and each source pixel
+        // becomes a 10 x 10 block. Bitmap rows are usually stored from the bottom up, and the corners
+        // would reveal a flipped picture.
+        const Case cases[] = {
+            {4, 4, RGB(0, 0, 0)},        // outside
+            {5, 5, RGB(255, 0, 0)},      // top left
+            {24, 5, RGB(0, 255, 0)},     // top right
+            {5, 24, RGB(0, 0, 255)},     // bottom left
+            {24, 24, RGB(255, 255, 255)},
+            {25, 25, RGB(0, 0, 0)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+            EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour);
+        }
+        // The bitmap is destroyed before dc, so it must not still be selected then.
+        dc.SelectObject(previous);
     }
 
     testing_support::TempHome home{"dib-file"};
@@ -115,11 +160,15 @@
     ASSERT_GT(used, 0);
     EXPECT_EQ(dib.GetColorTableEntries(), used);
     ASSERT_NE(dib.GetPalette(), nullptr);
-    PALETTEENTRY first;
-    ASSERT_EQ(GetPaletteEntries(dib.GetPalette(), 0, 1, &first), 1u);
-    EXPECT_EQ(first.peRed, paletted[56]);
-    EXPECT_EQ(first.peGreen, paletted[55]);
-    EXPECT_EQ(first.peBlue, paletted[54]);
+    std::vector<PALETTEENTRY> entries(static_cast<std::size_t>(used));
+    ASSERT_EQ(GetPaletteEntries(dib.GetPalette(), 0, static_cast<UINT>(used), entries.data()), static_cast<UINT>(used));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const std::size_t at = 54 + 4 * i;
+        EXPECT_EQ(entries[i].peRed, paletted[at + 2]);
+        EXPECT_EQ(entries[i].peGreen, paletted[at + 1]);
+        EXPECT_EQ(entries[i].peBlue, paletted[at]);
+    }
 
     // The same file with a used-colour count of 0, as other writers leave it.
     paletted[46] = paletted[47] = 0;
@@ -136,39 +185,33 @@
                                    "-fill blue -draw 'point 0,1' -type truecolor");
     CDib dib;
     ASSERT_TRUE(ReadFrom(dib, quarters));
+    ExpectQuartersDrawn(dib);
+
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(30, 30, 1, 32, nullptr));
-    CBitmap* previous = dc.SelectObject(&bitmap);
-    // A black ground that differs from all four picture colours, so the points outside the
-    // rectangle show whether Draw painted too far.
-    dc.FillSolidRect(0, 0, 30, 30, RGB(0, 0, 0));
-    EXPECT_TRUE(dib.Draw(&dc, 5, 5, 20, 20));
-    struct Case {
-        int x, y;
-        COLORREF colour;
-    };
-    // The rectangle starts at 5 and is 20 wide, so it covers 5 to 24, and each source pixel
-    // becomes a 10 x 10 block. Bitmap rows are usually stored from the bottom up, and the corners
-    // would reveal a flipped picture.
-    const Case cases[] = {
-        {4, 4, RGB(0, 0, 0)},        // outside
-        {5, 5, RGB(255, 0, 0)},      // top left
-        {24, 5, RGB(0, 255, 0)},     // top right
-        {5, 24, RGB(0, 0, 255)},     // bottom left
-        {24, 24, RGB(255, 255, 255)},
-        {25, 25, RGB(0, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(dc.GetPixel(c.x, c.y), c.colour);
-    }
-    // The bitmap is destroyed before dc, so it must not still be selected then.
-    dc.SelectObject(previous);
-
     CDib empty;
     EXPECT_FALSE(empty.Draw(&dc, 0, 0, 10, 10));
+}
+
+TEST_F(DibFileTest, PictureWithAColourTableIsDrawnAndWrittenInItsColours) {
+    const Bytes original = FourColours();
+    CDib dib;
+    ASSERT_TRUE(ReadFrom(dib, original));
+    EXPECT_EQ(dib.GetDimensions(), CSize(2, 2));
+    EXPECT_EQ(dib.GetColorTableEntries(), 4);
+    ExpectQuartersDrawn(dib);
+
+    CMemFile copy;
+    ASSERT_TRUE(dib.Write(&copy));
+    const Bytes written = Contents(copy);
+    EXPECT_EQ(written, original);
+    // ImageMagick must find the same colours, so its true-colour version has to draw alike.
+    const std::filesystem::path path = home / "paletted.bmp";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    CDib converted;
+    ASSERT_TRUE(ReadFrom(converted, Convert("'" + path.string() + "' -type truecolor")));
+    ExpectQuartersDrawn(converted);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(DibFileTest, BadFilesAreRefusedWithTheirMessagesAndLeaveNothing) {
@@ -244,6 +287,8 @@
     const Bytes picture = Convert("-size 3x2 xc:green -type truecolor");
     CDib dib;
     ASSERT_TRUE(ReadFrom(dib, picture));
+    CDib paletted;
+    ASSERT_TRUE(ReadFrom(paletted, FourColours()));
     CMemFile file;
     {
         // The inner scope ends the archive, whose destructor flushes its buffer into file before
@@ -254,11 +299,13 @@
         // of the first integer unless that buffer was flushed.
         dib.Serialize(ar);
         ar << static_cast<int>(0x05060708);
+        paletted.Serialize(ar);
+        ar << static_cast<int>(0x090A0B0C);
     }
     const Bytes stored = Contents(file);
     // The integers are stored with the low byte first, so 0x01020304 becomes 04 03 02 01, and the
-    // picture lies between them unchanged.
-    const Bytes expected = hex("04030201") + picture + hex("08070605");
+    // pictures lie between them unchanged.
+    const Bytes expected = hex("04030201") + picture + hex("08070605") + FourColours() + hex("0C0B0A09");
     EXPECT_EQ(stored, expected);
 
     file.SeekToBegin();
@@ -274,6 +321,16 @@
     EXPECT_EQ(before, 0x01020304);
     EXPECT_EQ(loaded.GetDimensions(), CSize(3, 2));
     EXPECT_EQ(after, 0x05060708);
+
+    // Here the colour table counts too: 54 + 16 + 2 * 4 = 78 bytes lie before the last integer.
+    int last = 0;
+    CDib loadedPaletted;
+    loadedPaletted.Serialize(ar);
+    ar >> last;
+    EXPECT_EQ(loadedPaletted.GetDimensions(), CSize(2, 2));
+    EXPECT_EQ(loadedPaletted.GetColorTableEntries(), 4);
+    ExpectQuartersDrawn(loadedPaletted);
+    EXPECT_EQ(last, 0x090A0B0C);
 }
 
 }  // namespace
